The music queue cache has a rule for a record that is changed in place: once the cache is told about the change, the next save is written even though the queue otherwise equals the last one saved. The cache tests do not cover this rule. Please cover it against the real store file, because a break would silently keep outdated records across restarts.

The opening comment of this test file says what it covers: what a save writes and how often, duplicates, several rows, a file that is not a database, passwords and a full disk. A record changed in place is not among them. The cache compares queues by object identity and by their numbers, so changing a field inside a record leaves the queue equal to the last one saved. `recordsChanged()` exists for exactly this case, and its declared contract is that the next save is written anyway.

The need is real because a failure here would be quiet. If `recordsChanged()` stopped having an effect, `save()` would only return false, as it rightly does for an equal state, and the old record would come back at the next start. The queue class keeps a song's new address when its server has moved it, so that path probably depends on this rule. I change the filename instead of the address, because the filename needs no URL object and the `names()` helper already compares it after a reload.

Take `records(2)`, which gives t0.mp3 and t1.mp3, saved with the play order t1, t0. After the second record is renamed to renamed.mp3, saving the same `Data` must return false, and the stored row must not contain the new name. This half matters as much as the other one: without it, the test would also pass if the cache noticed the new name by itself and `recordsChanged()` did nothing. After `recordsChanged()`, the same call must return true, and one row must contain renamed.mp3. A further save must return false again, since the contract speaks of the next save and not of all later ones. At present no case in the file checks this sequence, so the second save could return false even after `recordsChanged()` without any test here failing.

I check the file and not only the return values, since a value read back from the shared object proves nothing about the disk. Reopening the cache in the middle would not work, because the loaded records are new objects and the identity comparison would no longer be the thing under test. A query through `count()` reads the row while the cache stays alive. The `items` column holds a blob, so the searched name is cast to a blob as well and `instr` compares bytes with bytes. The archive should hold an ASCII name as plain bytes, so the search can find it. `waitForSaves()` comes before each query, so that no queued write is still pending when the row is read.

At the end, a reload has to give t0.mp3, renamed.mp3 as the given order and renamed.mp3, t0.mp3 as the play order, with the current index still 1. That shows the second write stored a complete queue and not just a matching piece of text. The opening comment has to name the new subject too, because it serves as the list of what is covered here. Nothing in the cache itself needs to change.

@@ -1,8 +1,9 @@
 // The persisted music queue on a real SQLite file: what a save writes and how
 // often, what a load accepts (stored rows are written here with the C API the
-// way an older run or a damaged file would leave them), duplicates, several
-// rows, a file that is not a database, no password in the store, and a queue
-// saved while the disk is full, which lands by itself once there is room.
+// way an older run or a damaged file would leave them), duplicates, a record
+// changed in place, several rows, a file that is not a database, no password
+// in the store, and a queue saved while the disk is full, which lands by
+// itself once there is room.
 #include "MusicQueueSupport.h"
 
 #include "access/smb/KNSMBURL.h"
@@ -185,6 +186,35 @@
     cache.waitForSaves();
     // Five calls after the trigger was made, two accepted: b, then a again.
     EXPECT_EQ(count("SELECT count(*) FROM writes"), 2);
+}
+
+TEST_F(MusicPlayerCacheTest, RecordChangedInPlaceIsWrittenOnceTheCacheIsTold)
+{
+    // Both sides of instr() are blobs, so it compares bytes; the archive holds the name as they are.
+    const char* const renamedRows =
+        "SELECT count(*) FROM MusicPlayer WHERE instr(items, CAST('renamed.mp3' AS BLOB)) > 0";
+    KDMusicPlayerCache& cache = KDMusicPlayerCache::shared();
+    const QList<KDMediaInfoPtr> list = records(2);
+    const Data d{list, {list[1], list[0]}, 1, 0, 0};
+    ASSERT_TRUE(cache.save(d));
+    cache.waitForSaves();
+
+    // The queue still holds the same objects, so by itself the new name is no change to it.
+    list[1]->setFilename(QStringLiteral("renamed.mp3"));
+    EXPECT_FALSE(cache.save(d)) << "the same records and numbers";
+    cache.waitForSaves();
+    EXPECT_EQ(count(renamedRows), 0);
+
+    cache.recordsChanged();
+    EXPECT_TRUE(cache.save(d)) << "equal, but a record was changed";
+    EXPECT_FALSE(cache.save(d)) << "only the next save is written regardless";
+    cache.waitForSaves();
+    EXPECT_EQ(count(renamedRows), 1);
+
+    const Data& back = reopen().data();
+    EXPECT_EQ(names(back.originalItems), (QStringList{"t0.mp3", "renamed.mp3"}));
+    EXPECT_EQ(names(back.items), (QStringList{"renamed.mp3", "t0.mp3"}));
+    EXPECT_EQ(back.current, 1);
 }
 
 TEST_F(MusicPlayerCacheTest, InvalidStoredQueuesLoadEmpty)
